The reload test alternates between releasing the plug-in after its unload hook and releasing it without the hook, then checks memory and windows once for the mixture. A leak in one of the two ways is diluted by the other, and the failure does not say which way leaked. Each way should be held to the existing limits over a full run of 300 reloads, with failures naming it.

After the 20 settling reloads, the test takes `before` and `windows` once, then runs 300 cycles with `cycle(i % 2 == 0)`. Even passes are therefore cut-off releases and odd passes are releases after the unload hook, 150 of each. These are different paths: `HostSession::Finish` calls the unload hook unless the run was cut off, so a leak can easily belong to one path alone. The single pair of checks at the end cannot tell them apart, and the comment about a page a reload being 1.2 MB holds only if both paths leak.

Some numbers show the dilution. The limit is 256 * 1024, which is 262144 bytes. Suppose only the cut-off path leaks, by 1 KB a reload on average. Today that adds about 150 * 1024 = 153600 bytes, which is under the limit, so the test passes. With 300 reloads of that path alone, the growth is about 307200 bytes and the check fails. A one-sided leak of a full page is already caught today, at 614400 bytes, but the message only gives the memory figures and leaves the reader to find out which path is responsible.

I measure each way in its own round, with a fresh baseline for memory and for windows, and put the name of the way in a `SCOPED_TRACE`. The trace also covers failures raised inside `cycle`, so a library that stays loaded is attributed as well. A fresh baseline matters because growth from the first round must not be blamed on the second. Splitting the present 300 reloads into 150 and 150 would be cheaper, but with a separate allowance for each round it would loosen the test: a leak of 1 KB in both ways exceeds the limit today, yet would pass as two rounds of 153600 bytes. Keeping 300 reloads for each way avoids that, and makes the 1.2 MB comment true of either way by itself. The price is 600 measured reloads instead of 300.

A parameterised test would also name the way, but it would open and close a host session for each parameter and change the test's name. Keeping one session is closer to what a suite does, since it loads the host libraries once and reloads only the plug-in. The settling loop stays mixed, so both paths have run before the first baseline is taken. A small table with the `cutOff` value and its description keeps the two rounds identical apart from those values.

What the test should pin down is that neither way grows private memory by 256 KB or more over its own 300 reloads, and that neither changes the number of top-level windows. I expect both rounds to pass with the plug-in as it is, because both ways are meant to leave nothing behind. A small one-sided leak that the mixture has been hiding would now show, and that is the purpose of the change. The closing check on the session still runs once, after both rounds.

@@ -38,6 +38,20 @@
   return count;
 }
 
+// The ways a suite lets the plug-in go, each with its `cutOff` for
+// HostSession::Finish and the words that name it when a check fails.
+struct LettingGo {
+  bool cutOff;
+  const char* told;
+};
+constexpr LettingGo kLettingsGo[] = {
+    {false, "the unload hook called, then the library released"},
+    {true, "a command cut off: the library released without the unload hook"},
+};
+constexpr int kReloadsEachWay = 300;
+// The private memory one way's reloads may add in all, for the heap's own moves.
+constexpr SIZE_T kMostGrowth = 256 * 1024;
+
 TEST(Reload, LeavesNoLibraryMemoryOrWindowBehind) {
   refhost::HostSession session(refhost::kPluginFileName, "beside the test program");
   std::ostringstream out;
@@ -56,12 +70,17 @@
   };
   // The heap and Wine's caches settle first.
   for (int i = 0; i < 20; ++i) cycle(i % 2 == 0);
-  const SIZE_T before = PrivateBytes();
-  const int windows = TopLevelWindows();
-  for (int i = 0; i < 300; ++i) cycle(i % 2 == 0);
-  // A leak of a page a reload would be 1.2 MB here.
-  EXPECT_LT(PrivateBytes(), before + 256 * 1024) << "private bytes from " << before;
-  EXPECT_EQ(TopLevelWindows(), windows);
+  // Each way by itself, so that a leak in one is neither halved by the other
+  // nor left without a name.
+  for (const LettingGo& way : kLettingsGo) {
+    SCOPED_TRACE(way.told);
+    const SIZE_T before = PrivateBytes();
+    const int windows = TopLevelWindows();
+    for (int i = 0; i < kReloadsEachWay; ++i) cycle(way.cutOff);
+    // A leak of a page a reload would be 1.2 MB here.
+    EXPECT_LT(PrivateBytes(), before + kMostGrowth) << "private bytes from " << before;
+    EXPECT_EQ(TopLevelWindows(), windows);
+  }
   EXPECT_TRUE(session.Close(out)) << out.str();
   EXPECT_EQ(GetModuleHandleA("RuzazUrovuv.dll"), nullptr);
 }
